A pointer press can stay held after the player has let go. It happens when the raw event hook swallows the release, when the window loses focus or is minimised during a drag, and when a press and its release are both queued as waitEvents returns, because the release is then read first. Afterwards plain mouse movement still drags and new touches are ignored.

In these cases a press the game received should end with one PointerUp, even if the hook swallowed the release. Where no release is delivered normally, the PointerUp should carry the last position the game was given.

The window keeps one pointer, and mouseDown_ and activeFinger_ say whether the mouse or a finger holds it. Both are set when a PointerDown goes out, and today they are cleared only when handle sees the matching SDL_MOUSEBUTTONUP or SDL_FINGERUP. If that event never reaches handle, or reaches it before the press, the pointer stays taken. The symptoms follow from the conditions in handle: SDL_MOUSEMOTION sends a PointerMove whenever mouseDown_ is true, and SDL_FINGERDOWN is accepted only when mouseDown_ is false.

I see three ways to get there. The first is the hook: poll skips handle for any event the hook answers with true, so a swallowed button release leaves mouseDown_ set. The hook belongs to the inspector, which probably claims events that fall on its own panels, so a drag that starts in the game and ends over a panel is a plausible trigger. Whether the inspector claims such a release still has to be checked, but the window should not depend on the answer.

The second is focus. SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED set focused_ to false and leave the pointer alone. If the player switches to another window with the button down and lets go there, the release may never be sent to this window. The player then comes back to a game that still believes it is being dragged.

The third is waitEvents. It takes the first event off the queue and puts it back with SDL_PushEvent, which appends at the end. If a press and its release are both queued by then, poll reads the release first. handle ignores it because mouseDown_ is false, then accepts the press, and no release is left to end it. The window loop calls waitEvents(0.1), probably while the window is unfocused, so a quick click that returns to the game is exactly the case at risk.

For waitEvents the cure is to pass nullptr to SDL_WaitEventTimeout. SDL then waits in the same way but leaves the event in the queue, so nothing has to be pushed back and the order holds. The conversion to whole milliseconds stays as it is, and so does the early return when the host runs the frames. Holding the event in a member until the next poll would also work, but it would create a second queue to keep in step with SDL's.

For the other two cases I need a release without a usable event, so the window has to remember where the game last saw the pointer. I route each pointer event through sendPointer, which records the position in lastPointer_ before it appends the event. releasePointer clears both holders and sends the PointerUp. cancelPointer does the same at lastPointer_, and does nothing when nobody holds the pointer. Clearing both holders together is safe because a press is accepted only while the other kind of pointer is not holding.

I prefer the remembered position to the one inside a swallowed release. The hook has claimed that event, and its position may lie over an inspector panel, where the game would otherwise see a drop on whatever is underneath. With the last delivered position, the drag ends where the game already had it. The alternative of clearing mouseDown_ silently would stop the stray moves but leave the game with a PointerDown that has no PointerUp, so Input would probably go on reporting the pointer as held.

Take a mouse press that toPixels turns into (200, 1100), followed by a move to (300, 1100), after which the window loses focus and the button is let go elsewhere. At present the focus event adds nothing to out, and when the mouse later crosses the window at (500, 900) with no button down, a PointerMove to (500, 900) goes out. With the new behaviour the focus event yields PointerUp at (300, 1100), and the later motion yields nothing because mouseDown_ is false. If the real release does arrive after all, it is ignored for the same reason, so there is no second PointerUp.

Now take a queue holding a left press and then its release when waitEvents returns. At present the press moves behind the release, poll sends only a PointerDown, and mouseDown_ stays true. With the event left in place, poll sends PointerDown and then PointerUp, and the pointer is free again.

Some edges need care. Minimising may bring both a minimise and a focus event, and the second finds nobody holding the pointer, so it sends nothing. A swallowed release of a second finger must not end the first finger's press, so endsPress compares fingerId with activeFinger_, just as the normal path does. cancelPointer tests activeFinger_ against -1, the value that means no finger, and not for being negative, which keeps it consistent with that comparison. A release whose press was itself swallowed still gives nothing, because the press never set a holder.

Two consequences are worth stating. InputEvent has no kind for a cancelled press, so a button under the pointer may treat the PointerUp on focus loss as a click; adding a kind would reach well beyond the window, and a stuck drag is worse. Also, the PointerUp is appended in the same poll that makes focused() false, and the window loop checks focused() right after polling. I still have to check that the loop keeps those events for the next frame it runs. If it dropped them, the window's own state would be right, but the game would miss that release.

Tests should pin down the event lists. With a hook that swallows only button releases, a press, a move and a release should give exactly one PointerUp at the move's position, and a later motion should give nothing. Focus loss during a finger press should give one PointerUp, and a new finger should then be able to press. Focus loss with no press should give no events. A press and a release queued before waitEvents should come out of poll in that order. An ordinary click should still end at the position of its own release event.

@@ -98,8 +98,12 @@
         bool open = true;
         while (SDL_PollEvent(&e)) {
             // An event the hook answers with true goes no further: it gives no input and changes
-            // no focus, pointer or gamepad state.
-            if (hook_ && hook_(&e)) continue;
+            // no focus or gamepad state. Only the release of a press the game was given still
+            // counts, or the pointer would stay held with nothing left to end it.
+            if (hook_ && hook_(&e)) {
+                if (endsPress(e)) cancelPointer(out);
+                continue;
+            }
             handle(e, out, open);
         }
         return open;
@@ -107,11 +111,11 @@
 
     void waitEvents(double seconds) override {
         if (browser::hostRunsFrames()) return;  // the browser idles between its animation frames
-        SDL_Event e;
-        // Waiting takes the event off the queue, so it is pushed back for the next poll. Seconds
-        // become whole milliseconds: 0.25 gives 250, and anything under 0.001 gives 0, a check
-        // without waiting.
-        if (SDL_WaitEventTimeout(&e, static_cast<int>(seconds * 1000))) SDL_PushEvent(&e);
+        // Given no event to fill in, SDL leaves the one that ends the wait at its place in the
+        // queue. Taking it off and pushing it back would move it behind later events, and a press
+        // could then be read after its own release. Seconds become whole milliseconds: 0.25 gives
+        // 250, and anything under 0.001 gives 0, a check without waiting.
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(seconds * 1000));
     }
 
     Vector2 drawableSize() const override {
@@ -170,8 +174,12 @@
             case SDL_QUIT: open = false; break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused_ = true;
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focused_ = false;
-                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) focused_ = false;
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                    focused_ = false;
+                    // The button or finger may be lifted over another window, and that release
+                    // need not arrive here. One that does arrive later is ignored.
+                    cancelPointer(out);
+                }
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
                 break;
             case SDL_MOUSEBUTTONDOWN:
@@ -179,39 +187,31 @@
                 // makes from touches are left out, or one tap could press twice.
                 if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && activeFinger_ < 0) {
                     mouseDown_ = true;
-                    out.push_back({InputEvent::Kind::PointerDown, toPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), {}});
+                    sendPointer(InputEvent::Kind::PointerDown, toPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), out);
                 }
                 break;
             case SDL_MOUSEMOTION:
                 if (mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID)
-                    out.push_back({InputEvent::Kind::PointerMove, toPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)), {}});
+                    sendPointer(InputEvent::Kind::PointerMove, toPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)), out);
                 break;
             case SDL_MOUSEBUTTONUP:
-                // mouseDown_ is tested so that a press ignored above does not send a PointerUp
-                // without its PointerDown.
-                if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
-                    mouseDown_ = false;
-                    out.push_back({InputEvent::Kind::PointerUp, toPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), {}});
-                }
+                if (endsPress(e)) releasePointer(toPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), out);
                 break;
             // The first finger down is the pointer until it lifts; other fingers are ignored.
             case SDL_FINGERDOWN:
                 if (activeFinger_ < 0 && !mouseDown_) {
                     activeFinger_ = e.tfinger.fingerId;
-                    out.push_back({InputEvent::Kind::PointerDown, fingerPixels(e.tfinger.x, e.tfinger.y), {}});
+                    sendPointer(InputEvent::Kind::PointerDown, fingerPixels(e.tfinger.x, e.tfinger.y), out);
                 }
                 break;
             case SDL_FINGERMOTION:
                 if (e.tfinger.fingerId == activeFinger_)
-                    out.push_back({InputEvent::Kind::PointerMove, fingerPixels(e.tfinger.x, e.tfinger.y), {}});
+                    sendPointer(InputEvent::Kind::PointerMove, fingerPixels(e.tfinger.x, e.tfinger.y), out);
                 break;
             case SDL_FINGERUP:
-                if (e.tfinger.fingerId == activeFinger_) {
-                    // A second finger still on the screen does not take over; the next pointer
-                    // begins with a new press.
-                    activeFinger_ = -1;
-                    out.push_back({InputEvent::Kind::PointerUp, fingerPixels(e.tfinger.x, e.tfinger.y), {}});
-                }
+                // A second finger still on the screen does not take over; the next pointer begins
+                // with a new press.
+                if (endsPress(e)) releasePointer(fingerPixels(e.tfinger.x, e.tfinger.y), out);
                 break;
             case SDL_KEYDOWN:
                 // Holding a key down gives one event, as the system's repeats are dropped.
@@ -234,6 +234,34 @@
                 break;
             default: break;
         }
+    }
+
+    // Whether `e` lifts the button or finger that holds the pointer. mouseDown_ is tested so that a
+    // press that was ignored does not send a PointerUp without its PointerDown.
+    bool endsPress(const SDL_Event& e) const {
+        if (e.type == SDL_MOUSEBUTTONUP) return e.button.button == SDL_BUTTON_LEFT && mouseDown_;
+        if (e.type == SDL_FINGERUP) return e.tfinger.fingerId == activeFinger_;
+        return false;
+    }
+
+    // Pointer events go out through here, so lastPointer_ is the position the game was given last.
+    void sendPointer(InputEvent::Kind kind, Vector2 at, std::vector<InputEvent>& out) {
+        lastPointer_ = at;
+        out.push_back({kind, at, {}});
+    }
+
+    // Frees the pointer for the next press, whichever of mouse and finger held it.
+    void releasePointer(Vector2 at, std::vector<InputEvent>& out) {
+        mouseDown_ = false;
+        activeFinger_ = -1;
+        sendPointer(InputEvent::Kind::PointerUp, at, out);
+    }
+
+    // Ends a press whose release is not delivered, at the last position the game knows. Does
+    // nothing while no one holds the pointer.
+    void cancelPointer(std::vector<InputEvent>& out) {
+        if (!mouseDown_ && activeFinger_ == -1) return;
+        releasePointer(lastPointer_, out);
     }
 
     Vector2 fingerPixels(float nx, float ny) const {
@@ -250,6 +278,7 @@
     bool focused_ = true;
     bool mouseDown_ = false;
     SDL_FingerID activeFinger_ = -1;
+    Vector2 lastPointer_{};  // drawable pixels
 };
 
 }  // namespace
